LiveProjection::project accepts a run control and a run tuning and is declared thread-safe, but its tests call it with angles, a picture and a width alone, from one thread. A projection that ignored a stop, lost its progress, changed with the thread count or mixed up the rows of simultaneous calls would go unnoticed. Please cover these promises: a requested stop ends the run, progress tells the columns in order, tuning leaves the picture alone, a run that fails half-way does not spoil the next picture, and simultaneous calls each get their own picture. Existing checks stay as they are.

LiveProjection::project has more parameters than its tests use. After the angles, the reduced copy and the width it takes a RunControl, with a progress callback and a stop flag, and a RunTuning, with thread, wave and band sizes. Both have defaults, and the calls around the places I am changing rely on those defaults. The method is also declared thread-safe, yet these calls are made one after another on the test's own thread.

That matters because this class exists for interactive use. The studio projects on worker threads while angles are being typed, and it keeps a stop flag for the projection, which it probably hands to project. If project dropped its control argument on the way to the run, the pictures would still be correct and the present checks would still pass, but an obsolete projection could no longer be cut short. I want that kind of fault to fail a test.

For the tuning I do not need a new set of pictures. The first test already walks sizes and angles that include a texture that is not 2:1 and a width of 4, and it compares each image with run_of. I add an inner loop there that projects the same case with each entry of a small table, kTunings, and expects the image just checked. The entries are one thread with waves of a single column, two threads with waves of 3, and four threads with waves of 16.

Take the case of a 200 x 100 texture at width 4. Today it is projected once, with whatever sharing the run chooses by itself. With the loop it is projected three more times, and the last tuning asks for waves of 16 columns on a grid that has only 4, so a wave size beyond the grid is exercised too. RunTuning's contract is that the pixels do not depend on these values, so equality with the default image is the right expectation.

The test about pictures on kept rows is the natural home for a failing run. It already holds first and third while later projections are made, and it ends by checking that first is still whole. What it lacks is a projection that begins writing and then gives up. Such rows may be handed to the next picture with only some of their columns filled, and a next run that relied on their content would show it.

To fail at a known point I throw Stopped from the progress callback at column 24 of 48, and I do not raise the stop flag from there. The flag is promised to be read once per wave or band, so the column at which it takes effect depends on how the run divides its work. An exception from the callback is defined to end the run like a pixel's error at that column. The failure is therefore certain to happen, with the earlier columns already written. The very next call at width 48 must then equal run_of for the same angles.

The stop flag gets a test of its own. With the flag set before the call, project must throw Stopped. With the flag cleared, the same control must let the run finish with the correct picture. The second half is there so that an implementation that always threw, or that remembered an earlier stop, would not pass. I run both halves at widths 48 and 96 of a copy that is 96 wide, because run_of itself treats the copy's own width separately and project may well do the same.

Progress is checked at the same two widths. The callback records each column and expects the second argument to be the width. At width 48 the recorded list must be 0 to 47 in ascending order, and at width 96 it must be 0 to 95. Comparing the whole list catches a missing column, a repeated one and a wrong order in a single check. Recording into a plain vector is sound because the run always calls progress on the calling thread. The picture is compared as well, so that watching a run is shown not to alter it.

For simultaneous calls I start four threads on one LiveProjection and one reduced copy, each with angles of its own and twenty projections at width 48. Each temporary picture is destroyed right after its comparison, so its rows can go back while the other threads are asking for some. If two calls ever shared rows, one of them would most likely compare unequal. A test like this cannot prove the absence of a race, but it gives the promise a chance to fail, and it gives a thread sanitizer something to observe.

The expected pictures are made before the first thread starts. That keeps run_of out of the concurrent part, and it means that an exception in run_of cannot leave joinable threads behind. Inside the threads I only count mismatches in an atomic, and the single expectation on the count comes after every join. A mismatch is then reported once as a number, and not as many interleaved dumps of image bytes.

I considered driving all of this through StudioWindow by changing the angle fields quickly. That would depend on the timing of signals and on the size of a real view, and a failure would not say which promise was broken. Calling project directly lets me choose the stop, the tuning and the threads exactly, and it needs no window.

The rest is small. The file now includes the standard headers for atomics, std::iota, threads and vectors, and RunControl and RunTuning get using declarations beside the existing ones. The opening comment lists what the tests establish, so it gains the control and the sharing out of the work. No current expectation is loosened, and the new ones rest on what the run and LiveProjection already declare, so they should hold with the program as it is.

@@ -1,13 +1,18 @@
 // The live projection: the reduced copy projected at the view's width is the
 // projection a saved run of that width makes of it, pictures shown are never
-// written by the next ones made on kept rows, and the window projects at the
+// written by the next ones made on kept rows, a run heeds its control and
+// gives the same picture however it is shared out, and the window projects at the
 // width its view shows, following the view's size.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "live_projection.h"
 #include "picture_files.h"
@@ -20,10 +25,14 @@
 namespace orbenza::test {
 namespace {
 
+using projection::RunControl;
+using projection::RunTuning;
 using studio::LiveProjection;
 using studio::StudioWindow;
 
 constexpr int kWait = 30000;  // ms; the machine may be busy
+// Threads, columns of a wave, rows of a band.
+constexpr RunTuning kTunings[] = {{1, 1, 1}, {2, 3, 5}, {4, 16, 16}};
 
 Picture reduced_copy(std::int32_t width, std::int32_t height) {
     return picture_of(studio::display_copy(gradient_bitmap(width, height), StudioWindow::kDisplayWidth));
@@ -63,6 +72,10 @@
         const QImage image = live.project(c.angles, reduced, c.c);
         EXPECT_EQ(image.width(), c.c);
         EXPECT_EQ(image, run_of(c.angles, reduced, c.c));
+        for (const RunTuning& tuning : kTunings) {
+            SCOPED_TRACE(std::to_string(tuning.threads) + " threads");
+            EXPECT_EQ(live.project(c.angles, reduced, c.c, {}, tuning), image);
+        }
     }
 }
 
@@ -78,10 +91,71 @@
         second = QImage();  // its rows are kept for the next
         const QImage third = live.project(third_angles, reduced, 48);
         EXPECT_EQ(third, run_of(third_angles, reduced, 48));
+        // A run that fails half-way leaves its rows part written; the next
+        // picture is whole all the same.
+        RunControl failing;
+        failing.progress = [](std::int32_t column, std::int32_t) {
+            if (column == 24) throw Stopped();
+        };
+        EXPECT_THROW(live.project(first_angles, reduced, 48, failing), Stopped);
+        EXPECT_EQ(live.project(second_angles, reduced, 48), run_of(second_angles, reduced, 48));
         EXPECT_EQ(live.project(first_angles, reduced, 20), run_of(first_angles, reduced, 20));
     }
     // Still whole, after the projection that made it is gone.
     EXPECT_EQ(first, run_of(first_angles, reduced, 48));
+}
+
+TEST(LiveProjection, AStopAskedForEndsTheRun) {
+    const Picture reduced = reduced_copy(96, 48);
+    const workflow::Angles angles{45, 180, 90};
+    const LiveProjection live;
+    std::atomic<bool> stop{false};
+    RunControl control;
+    control.stop = &stop;
+    for (const std::int32_t c : {48, 96}) {  // 96: the copy's own width
+        SCOPED_TRACE(c);
+        stop = true;
+        EXPECT_THROW(live.project(angles, reduced, c, control), Stopped);
+        stop = false;
+        EXPECT_EQ(live.project(angles, reduced, c, control), run_of(angles, reduced, c));
+    }
+}
+
+TEST(LiveProjection, ProgressTellsTheColumnsInOrder) {
+    const Picture reduced = reduced_copy(96, 48);
+    const workflow::Angles angles{45, 180, 90};
+    const LiveProjection live;
+    for (const std::int32_t c : {48, 96}) {
+        SCOPED_TRACE(c);
+        std::vector<std::int32_t> told;
+        RunControl control;
+        control.progress = [&](std::int32_t column, std::int32_t columns) {
+            EXPECT_EQ(columns, c);
+            told.push_back(column);
+        };
+        EXPECT_EQ(live.project(angles, reduced, c, control), run_of(angles, reduced, c));
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(c));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(told, expected);
+    }
+}
+
+TEST(LiveProjection, SeveralThreadsMayProjectAtOnce) {
+    const Picture reduced = reduced_copy(96, 48);
+    const workflow::Angles angles[] = {{45, 180, 90}, {50, 170, 90}, {-20, 10, 30}, {80, 300, 250}};
+    std::vector<QImage> expected;
+    for (const workflow::Angles& a : angles) expected.push_back(run_of(a, reduced, 48));
+    const LiveProjection live;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Each picture gives its rows back while the other threads ask for some.
+            for (int i = 0; i < 20; ++i)
+                if (live.project(angles[t], reduced, 48) != expected[t]) ++wrong;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(LiveProjection, TheWidthIsTheFittedGridsWithinTheCopy) {
